The allocation test for running tweens gives little to work with when it fails: the message holds only the total, not how big the first allocation is or in which frame it happens. A total of 0 is also taken on trust, because no case shows that an allocation would be counted at all. Please have a failure report the size of the first counted allocation and the counted frame it falls in. Please also add a case proving that the plain, array and nothrow forms of operator new are counted while counting is on, and that allocations after it stops are not.

CountedAlloc adds one to gAllocations whenever gCounting is set, and that is all it remembers. The tween test clears the counter, switches counting on, advances the runner 120 times, switches counting off and expects gAllocations to be 0. A regression therefore shows up as a bare total after all 120 frames have passed. Whoever reads it has to start by guessing whether the first frame or a much later one is to blame.

The second weakness is that the expected value is also the value the counter starts with. If the replacement operators ever stopped reaching CountedAlloc, gAllocations would stay at 0 and the check would pass without having measured anything. A test whose success looks the same as a broken measurement needs a case where the expected count is above 0.

For the size, I record the argument of the first counted call in a new atomic, gFirstSize. The call that finds gAllocations at 0 is the first one, and fetch_add already returns the earlier value, so exactly one caller stores a size, even if several threads allocate at once. Keeping a list of all sizes would say more, but a growing container would itself allocate inside operator new. A single number with constant initialization avoids that and keeps allocations made before main safe, as the comment on these variables requires.

For the frame, I considered letting CountedAlloc know about frames, but it has no business with the runner. The loop in the test can look at gAllocations after each Advance and keep the number of the first counted frame that left it above 0. Both loading the atomic and assigning an int are free of allocations, so this observation does not disturb the count. I number the counted frames from 1, which leaves 0 to mean that no frame has allocated. The uncounted frame that runs beforehand is not part of this numbering.

Suppose a change makes Advance allocate 48 bytes once, in the seventh counted frame. Under the present lines gAllocations ends at 1, and the failure says only that 1 is not 0. Under the new lines the count is still 1, but gFirstSize is 48 and firstFrame is 7, so the message adds that the first allocation is 48 bytes in counted frame 7. If every one of the 120 frames allocated once, the total would be 120 and the message would name frame 1, which points to a per-frame cost rather than a single event.

The size stored is the one requested, before CountedAlloc turns 0 into 1 for malloc. A first request of 0 bytes is thus reported as 0 bytes, and the count of 1 still tells it apart from no allocation. Since two tests now use the counter, clearing it has to cover both values, so a small StartCounting resets gAllocations and gFirstSize before it sets gCounting. Switching off stays a plain assignment, and the results remain readable afterwards.

The new case calls the allocation functions directly instead of writing new expressions, because a compiler may leave out a new expression whose result goes unused. It asks for 24, 40, 56 and 72 bytes through the single, array and two nothrow forms, then switches counting off and asks for 88 more. The count must be 4 and the first size 24, so a form that bypasses the counter is caught, and so is an allocation counted after the switch. All four forms should go through CountedAlloc in this program, and the case exists to confirm that. A second StartCounting must bring both values back to 0.

The existing expectations keep their meaning: the total must still be 0, and the updates are still checked against 200 * 121 because the number of Advance calls does not change. The extra text is attached to the first expectation and appears only when that expectation fails. The building of the message happens after counting is off, so it cannot add to the number it describes.

@@ -12,17 +12,21 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace {
-// Both are atomic since operator new may run on any thread, and constant-initialized, so
+// All are atomic since operator new may run on any thread, and constant-initialized, so
 // allocations made before main can already use them.
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+// Bytes asked for by the first counted allocation; means something once gAllocations is above 0.
+std::atomic<std::size_t> gFirstSize{0};
 }  // namespace
 
 namespace {
 // Returns null on failure, as the nothrow forms need. A size of 0 becomes 1 because malloc(0) may
 // return null, which would look like a failure.
 void* CountedAlloc(std::size_t size) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        if (gAllocations.fetch_add(1) == 0) gFirstSize = size;
+    }
     return std::malloc(size ? size : 1);
 }
 void* CountedAllocOrThrow(std::size_t size) {
@@ -66,6 +70,37 @@
 namespace peekaro {
 namespace {
 
+// Clears what an earlier count left behind, then counts until gCounting is set to false.
+void StartCounting() {
+    gAllocations = 0;
+    gFirstSize = 0;
+    gCounting = true;
+}
+
+// A count of 0 proves something only if allocations really are counted.
+TEST(AllocationCounterTest, CountsEachPlainFormOnlyWhileCounting) {
+    StartCounting();
+    // Direct calls, since the compiler may drop a new expression whose result is unused.
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* nothrowSingle = ::operator new(56, std::nothrow);
+    void* nothrowArray = ::operator new[](72, std::nothrow);
+    gCounting = false;
+    void* uncounted = ::operator new(88);
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(gFirstSize.load(), 24u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle);
+    ::operator delete[](nothrowArray);
+    ::operator delete(uncounted);
+
+    StartCounting();
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFirstSize.load(), 0u);
+}
+
 class TweenAllocationTest : public testing::TweenFixture {};
 
 TEST_F(TweenAllocationTest, AdvancingRunningTweensAllocatesNothing) {
@@ -90,14 +125,18 @@
     TweenRunner& runner = TweenRunner::Current();
     // One frame runs uncounted, which keeps any first-frame setup out of the measurement.
     runner.Advance(1.0f / 60, 1.0f / 60);
-    gAllocations = 0;
-    gCounting = true;
+    int firstFrame = 0;  // the first counted frame that allocated, from 1; 0 for none
+    StartCounting();
     // 120 frames cover two seconds, so the 0.1-second moves finish after about six of them, inside
     // the counted part.
-    for (int i = 0; i < 120; ++i) runner.Advance(1.0f / 60, 1.0f / 60);
+    for (int i = 0; i < 120; ++i) {
+        runner.Advance(1.0f / 60, 1.0f / 60);
+        if (firstFrame == 0 && gAllocations.load() > 0) firstFrame = i + 1;
+    }
     // Switched off before the checks, whose own allocations would otherwise count.
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "first allocation: " << gFirstSize.load()
+                                      << " bytes in counted frame " << firstFrame;
     // 120 counted frames plus the uncounted one, for each of 200 tweens.
     EXPECT_EQ(updates, 200 * 121);
     // 200 moves, 200 scales, the fade and the float remain; the 50 short moves are gone.
